The macro model changes or rejects edits without a trace. If a key, name or removal does not take effect, nobody can tell whether the call reached the list, named a row that does not exist, or carried the value already there. I want diagnostics that can be switched on through Qt's logging rules and are silent by default. They should cover adding, appending and removing macros, edits made in the table, and changes to name, data, keys and interval, including keys shared by several macros. Macro data may hold passwords, so its text must not appear. Behaviour stays as it is.

The model is the path by which edits reach the macro list, and several of its exits are silent. In setField() a single condition covers a negative row, a row past the end and a value equal to the stored one, and all three simply return false. From outside, "you addressed no macro" and "nothing needed doing" look the same, although the first may point to a selection problem and the second is routine.

The removal functions are quiet in another way. deleteSelected() clamps its bounds, and deleteRows() erases row numbers outside the list before it sorts the rest. Both are deliberate and should stay, but a caller that computes its rows wrongly gets a plausible result and no hint. appendMacros() likewise returns at once for an empty list, so a restore that finds no macros leaves the same trace as one that never runs.

setData() has two cases worth telling apart. It returns false for an invalid index, a role other than Qt::EditRole, or a row past the end. For a valid index outside NameColumn it stores nothing, yet it still emits updated() and returns true. That second case is easy to misread when following signals, so it deserves its own message.

I use a QLoggingCategory local to this source file, placed in an unnamed namespace so that no header has to declare it. Plain qDebug() would print for everybody, and a hand-made flag would need a setting somewhere. A category can be enabled from the environment or a rules file, which suits a problem that only occurs on a user's machine. Its threshold is QtInfoMsg, so debug messages stay off until somebody asks for them.

All messages are at debug level, including those for rows that do not exist. A warning is tempting there, but the class promises that a setter for a missing row does nothing, and the main window passes its current macro row straight to the setters. That row is probably -1 when nothing is selected, so a warning would report normal use as a fault.

The content of the messages needs care. A macro's data is text that gets sent somewhere, and it may well be a login. Logs get attached to reports, so I write only the number of characters of the data. The name, keys and interval are printed in full, because without them a reader could not recognise the macro. Names appear in quotation marks, so an empty name or a trailing space can be seen.

setField() is a template over the member type, and its declaration is in the header, so I cannot pass it a label. It does receive the member pointer, and that is enough. Small overloads on the pointer type give the field's name and a printable value. Only the two QString members need a comparison, to separate name from data. This keeps one logging point for four setters and ensures that the rule about data is applied in one place.

I write each message before the change it describes, not after. In setField() this lets the message show both the old and the new value. In newMacro() it also avoids a trap: the macro parameter is a reference, and if a caller passes an element of the public list, that reference may dangle once the append reallocates the storage. Logging first also means that any message from a slot reacting to the signals comes after its cause.

Take a list of 8 macros and deleteRows() with 2, 5, 3, 3, 9. Today row 9 is dropped silently, then row 5 goes, and then rows 2 to 3. With the category enabled, one message names 9 as passed over in a list of 8 macros. A second reports rows 5 to 5 of 8 with that macro's name, and a third reports rows 2 to 3 of 7 with two names. The removals and their order are the same. The names matter because row numbers shift after each run, so numbers alone are hard to follow afterwards.

For deleteSelected(-2, 9) on 4 macros, the present code clamps to 0 and 3 and removes everything without comment. The new code first says that rows -2 to 9 reach outside a list of 4 macros, and removeRun() then reports rows 0 to 3. On an empty list, deleteSelected(0, -1) is how the program clears its macros when there are none. It is not out of bounds by my test, because -1 is not at or past the size 0, so only the message that there are no rows to remove appears.

In setField(), the combined condition becomes two checks in the same order, so macros.at(row) is still reached only for a valid row. Calling setKeys(-1, keys) on 3 macros makes setField() return false as before and now says that there is no row -1. Setting an interval of 500 where 500 is already stored also makes setField() return false and says that the row keeps its interval. Setting 750 there reports a change from 500 ms to 750 ms, and then assigns the value.

Shared keys get an extra message in setKeys(). When two macros have the same sequence, probably only the topmost has a live shortcut, so a successful change can still look like a failure at the keyboard. rowsWithKeys() already returns the rows top down, and I call it once the change is stored, so the edited row is included. One row means no conflict and no message. Clearing the keys gives an empty list, so macros without keys are not reported as sharing them.

Cost matters because a list may be long and a name may change with each keystroke. qCDebug() does not evaluate its arguments while the category is off, so formatting costs nothing then. Where work is needed before the message, such as collecting names, collecting rows outside the list or scanning for shared keys, I guard it with isDebugEnabled(). appendMacros() writes one line with the count and first row, and each removed run also takes one line, so restoring or clearing many macros does not flood the log.

A test should enable the category with QLoggingCategory::setFilterRules() and collect output through a message handler. It should pin down that a missing row and an equal value give different messages, that rows passed over are named, that two macros with the same keys are reported, and above all that a distinctive data string does not occur in the output of newMacro() or setMacroData(). A second check with default rules should find no debug output. The exact way Qt prints a QList<int> may differ between Qt versions, so the test should look for the numbers and not compare the whole line.

@@ -7,11 +7,65 @@
  */
 #include "macrosviewmodel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+
+namespace {
+
+// Tells which edits reached the list and which were passed over. The messages are off by default;
+// the logging rule "macros.model.debug=true" turns them on. Each is written before the change it
+// describes, so whatever the signals set off is logged after its cause.
+Q_LOGGING_CATEGORY(lcMacrosModel, "macros.model", QtInfoMsg)
+
+const char *fieldName(QString Macro_t::*field)
+{
+    return field == &Macro_t::name ? "name" : "data";
+}
+
+const char *fieldName(QKeySequence Macro_t::*)
+{
+    return "keys";
+}
+
+const char *fieldName(int Macro_t::*)
+{
+    return "interval";
+}
+
+// The data may be a password, and logs get passed on, so only its length is given.
+QString fieldText(QString Macro_t::*field, const QString &value)
+{
+    if (field == &Macro_t::name) {
+        return QStringLiteral("\"%1\"").arg(value);
+    }
+    return QStringLiteral("%1 characters").arg(value.size());
+}
+
+QString fieldText(QKeySequence Macro_t::*, const QKeySequence &value)
+{
+    return value.isEmpty() ? QStringLiteral("none") : value.toString(QKeySequence::PortableText);
+}
+
+QString fieldText(int Macro_t::*, int value)
+{
+    return QStringLiteral("%1 ms").arg(value);
+}
+
+QString describe(const Macro_t &macro)
+{
+    return QStringLiteral("%1, keys %2, data %3, interval %4")
+        .arg(fieldText(&Macro_t::name, macro.name), fieldText(&Macro_t::keys, macro.keys),
+             fieldText(&Macro_t::data, macro.data), fieldText(&Macro_t::interval, macro.interval));
+}
+
+} // namespace
 
 MacrosViewModel::MacrosViewModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -44,13 +98,23 @@
 bool MacrosViewModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole || index.row() >= macros.size()) {
+        qCDebug(lcMacrosModel) << "refused an edit at row" << index.row() << "column"
+                               << index.column() << "with role" << role << "in a list of"
+                               << macros.size() << "macros";
         return false;
     }
     if (index.column() == NameColumn) {
+        qCDebug(lcMacrosModel).noquote()
+            << "row" << index.row() << "is renamed in a view from"
+            << fieldText(&Macro_t::name, macros.at(index.row()).name) << "to"
+            << fieldText(&Macro_t::name, value.toString());
         macros[index.row()].name = value.toString();
         // The view that committed the edit repaints itself, but other views and proxies
         // learn of it only this way.
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    } else {
+        qCDebug(lcMacrosModel) << "an edit at row" << index.row() << "column" << index.column()
+                               << "stores nothing";
     }
     emit updated();
     return true;
@@ -101,6 +165,7 @@
     // Taken before the append, so it is the new macro's row: with 3 macros present, row 3 is
     // announced and then filled.
     const int row = macros.size();
+    qCDebug(lcMacrosModel).noquote() << "adding row" << row << "with" << describe(macro);
     beginInsertRows({}, row, row);
     macros.append(macro);
     endInsertRows();
@@ -111,10 +176,16 @@
 {
     // Bounds outside the list are clamped: with 4 macros, -2 to 9 becomes 0 to 3. In an empty list
     // `to` becomes -1, so nothing is removed.
+    if (from < 0 || to >= macros.size()) {
+        qCDebug(lcMacrosModel) << "asked to remove rows" << from << "to" << to
+                               << "which reach outside a list of" << macros.size() << "macros";
+    }
     from = qMax(from, 0);
     to = qMin(to, macros.size() - 1);
     if (from <= to) {
         removeRun(from, to);
+    } else {
+        qCDebug(lcMacrosModel) << "no rows to remove from" << from << "to" << to;
     }
     emit updated();
 }
@@ -122,9 +193,16 @@
 void MacrosViewModel::deleteRows(QList<int> rows)
 {
     const int count = macros.size();
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [count](int row) { return row < 0 || row >= count; }),
-               rows.end());
+    const auto isOutside = [count](int row) { return row < 0 || row >= count; };
+    if (lcMacrosModel().isDebugEnabled()) {
+        QList<int> outside;
+        std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(outside), isOutside);
+        if (!outside.isEmpty()) {
+            qCDebug(lcMacrosModel) << "passed over rows" << outside << "in a list of" << count
+                                   << "macros";
+        }
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isOutside), rows.end());
     // Runs go from the bottom up, so a removal leaves the row numbers still waiting valid. With 8
     // macros, rows 2, 5, 3, 3, 9 lose the 9 and sort to 5, 3, 3, 2; row 5 goes first, then rows 2
     // to 3 as one run.
@@ -146,8 +224,11 @@
     // An empty list would announce a last row before the first, which beginInsertRows() does not
     // accept.
     if (list.isEmpty()) {
+        qCDebug(lcMacrosModel) << "no macros to append";
         return;
     }
+    // One line for them all, as a restored list may be long.
+    qCDebug(lcMacrosModel) << "appending" << list.size() << "macros from row" << macros.size();
     beginInsertRows({}, macros.size(), macros.size() + list.size() - 1);
     macros.append(list);
     endInsertRows();
@@ -157,6 +238,16 @@
 // Both ends are inclusive and must lie within the list: the callers clamp or filter them first.
 void MacrosViewModel::removeRun(int first, int last)
 {
+    if (lcMacrosModel().isDebugEnabled()) {
+        // The rows below move up after each run, so the names say which macros went.
+        QStringList names;
+        for (int row = first; row <= last; ++row) {
+            names << fieldText(&Macro_t::name, macros.at(row).name);
+        }
+        qCDebug(lcMacrosModel).noquote() << "removing rows" << first << "to" << last << "of"
+                                         << macros.size() << "macros:"
+                                         << names.join(QStringLiteral(", "));
+    }
     beginRemoveRows({}, first, last);
     macros.erase(macros.begin() + first, macros.begin() + last + 1);
     endRemoveRows();
@@ -166,11 +257,21 @@
 template<typename T>
 bool MacrosViewModel::setField(int row, T Macro_t::*field, const T &value)
 {
+    if (row < 0 || row >= macros.size()) {
+        // No warning: the setters are free to be called while no macro is selected.
+        qCDebug(lcMacrosModel) << "no row" << row << "to set the" << fieldName(field)
+                               << "of in a list of" << macros.size() << "macros";
+        return false;
+    }
     // An equal value sends no signal, so a view that writes back what it was just shown starts no
     // loop.
-    if (row < 0 || row >= macros.size() || macros.at(row).*field == value) {
+    if (macros.at(row).*field == value) {
+        qCDebug(lcMacrosModel) << "row" << row << "keeps its" << fieldName(field);
         return false;
     }
+    qCDebug(lcMacrosModel).noquote() << "row" << row << "changes its" << fieldName(field) << "from"
+                                     << fieldText(field, macros.at(row).*field) << "to"
+                                     << fieldText(field, value);
     macros[row].*field = value;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     return true;
@@ -189,6 +290,14 @@
 void MacrosViewModel::setKeys(int row, const QKeySequence &keys)
 {
     if (setField(row, &Macro_t::keys, keys)) {
+        if (lcMacrosModel().isDebugEnabled()) {
+            // Only the first of these rows keeps a live shortcut, so the new keys may seem dead.
+            const QList<int> sharing = rowsWithKeys(keys);
+            if (sharing.size() > 1) {
+                qCDebug(lcMacrosModel).noquote() << "keys" << fieldText(&Macro_t::keys, keys)
+                                                 << "are shared by rows" << sharing;
+            }
+        }
         emit updated();
     }
 }
